AJoinedClientTakesEachServerMessageIntoItsState checks the join, world effects, mission items, inventory, text lines and chat in a single body. A fatal assertion early on, such as the one that looks for a gun and an explosive, hides every later check, and the test name says nothing about which area broke. Please make world effects, mission items, and inventory with text messages pass or fail independently, each on its own joined client. Every existing check must stay as strict as it is. Also pin down that a level start during play leaves the client awaiting a level.

AJoinedClientTakesEachServerMessageIntoItsState joins levels/ctf_harbour.lvl once and then keeps using that same client for everything. It picks a gun and an explosive, prepares a breakable wall, queues text, ammunition, weapon, blast and effect messages together, and processes them in one go. After that come the checks on lines and inventory, the checks on the level, the mission items, the removal of a weapon and finally the chat that goes out.

The problem is that these areas have little to do with one another but share one fate. ASSERT_TRUE(gun && bomb) is a fatal check, as are the two on inventory.GetWeaponAmmo. When one of them fails, googletest leaves the body at once, and nothing below it is examined.

A concrete case shows the cost. Suppose the weapon table has a gun of category 3 with ammunition but no weapon of category 4. Then bomb stays null and the body ends at that assertion, before a single wall, smoke cloud or flag is looked at. With separate tests, the same table stops only the inventory test. The world test and the mission item test never look the two weapons up, so they run to their end.

I want three tests. The first keeps the join and the messages that change the level: blast, wall state, explosions, blood and smoke. The second takes the mission items. The third takes the text lines, ammunition, weapons, countdown and mode time, and keeps the weapon removal and outgoing chat that already follow there.

One alternative is to turn the fatal assertions into plain expectations so that the body carries on. That does not work here, because the code right after them dereferences gun and bomb, for instance in gun->ammoType. A null pointer would then crash the whole test program instead of ending one test. SCOPED_TRACE would label a failure better, but it would not let the later areas run.

All three tests need a joined client, so the sequence of level start, level ready, player id and wait belongs in the fixture, next to Reconnect. I call it Join and give it the path, the lighting and the player id. It returns what WaitForLevel returns. A fatal assertion inside a helper would leave only the helper, and the test would go on with a client that never joined. With a bool, each test can write ASSERT_TRUE(Join(...)) and stop in its own body.

The first test passes lighting 2 and id 41, exactly the values it sends today, so the join it checks is the same. It also keeps setting the player name and the moving mode before joining, since the join message probably carries both. The other two tests have no use for those options and leave them at their defaults.

The first test needs a new name, because it no longer takes each server message. AJoinedClientTakesTheWorldMessagesIntoItsLevel says what remains. The fixture and the suite name do not change, so a filter on the whole suite still selects everything. A filter on the full old test name would no longer match; I know of no such filter, but that has to be checked in the build scripts.

The inventory values carry over untouched. The gun is announced with 30 rounds and a clip of 7, then with 31 and 6, and the check expects a clip of 6 and 31 rounds. If the gun's ammoType is 0, spareAmmo is 1: type 1 is set to -3 and reads back as -3, while type 11, whose amount is missing from the message, reads 0. Present and new lines give the same results, because none of these messages depends on the blast or the effects. The mode time of 123.5 moves along, since it is compared in the same tuple.

One detail could silently weaken a check. The present code calls conn_.sent.clear() just before RemoveWeapon. If I kept it there in the inventory test, any answer the client gave to the ammunition and weapon messages would be wiped before anything looked at it. Today such an answer is probably caught by the comparison of sent messages on the world side, which will no longer see these messages. So in the new test I clear the list straight after the join. The later expectation that nothing was sent then covers every inventory and text message of that test.

The check that the next level starts with no particles has to move as well. It stands at the very end today, after the chat. If it stayed behind in the inventory test, no explosion or smoke would ever have been made there, and a count of 0 would prove nothing. At the end of the world test the smoke has just been found 100 pixels to the east, so the count has to drop to 0 for the check to pass.

The mission item test needs only the game, the joined client and the two replicated objects, all of which it makes itself. Today the carrier is still there when the last level start arrives, and I want to keep that sequence rather than lose it with the split. So this test ends with a level start for the same harbour too, while the carrier still stands in the level.

That ending also allows a check that is worth having. ClientHandler::IsAwaitingLevel is documented as true once a level start has come and its level is not yet played. Before the level start it must be false, because Join succeeds only when the level is loaded and the player id has arrived. After the message is processed it must be true. Pinning both sides ensures that a client in the middle of play really goes back to waiting.

The price is two more joins of the harbour level, which makes the suite somewhat slower. I accept that, because each test then starts from a known state and a failure names its area. Sharing one joined game between tests would save the time but would bring back the dependence on order that I am trying to remove.

@@ -124,6 +124,14 @@
         conn_.inbound.clear();
         LevelStart(path);
     }
+    // Joins the server's level at path on the package's copy of it; false when the wait for it gives up.
+    bool Join(const char16_t* path, uint32_t lighting, uint32_t playerId)
+    {
+        LevelStart(path);
+        Value(GameMessage::LevelReady, lighting);
+        Value(GameMessage::PlayerId, playerId);
+        return handler().WaitForLevel();
+    }
     // The messages sent to the server, left there for the next look.
     std::vector<ServerTest::Msg> Sent() const { return ServerTest::Messages(conn_.sent); }
     std::vector<uint16_t> SentTypes() const
@@ -385,15 +393,12 @@
 
 } // namespace
 
-TEST_F(Download, AJoinedClientTakesEachServerMessageIntoItsState)
+TEST_F(Download, AJoinedClientTakesTheWorldMessagesIntoItsLevel)
 {
     GameSystem& game = game_->Game();
     game.Options().SetPlayerName(u"Ville");
     game.Options().SetMovingMode(1);
-    LevelStart(u"levels/ctf_harbour.lvl");
-    Value(GameMessage::LevelReady, 2);
-    Value(GameMessage::PlayerId, 41);
-    ASSERT_TRUE(handler().WaitForLevel());
+    ASSERT_TRUE(Join(u"levels/ctf_harbour.lvl", 2, 41));
     // The package's copy checked, the join, the wall state from the start.
     const std::vector<uint8_t> harbour = HeadlessGame::ShippedLevel("ctf_harbour.lvl");
     const std::vector<ServerTest::Msg> sent = Sent();
@@ -409,18 +414,6 @@
               std::make_tuple(ServerTest::Msg{GameMessage::WallStateRequest, {0, 0, 0, 0}}, 41, 2, 142));
     conn_.sent.clear();
 
-    // A gun with ammunition and an explosive of the weapon table.
-    const WeaponTable* table = Services().weapons;
-    const WeaponDef *gun = nullptr, *bomb = nullptr;
-    for (int i = 0; i < table->GetWeaponCount(); ++i) {
-        const WeaponDef* w = table->GetWeaponAt(i);
-        if (!gun && w->category == 3 && w->ammoType >= 0)
-            gun = w;
-        if (!bomb && w->category == 4)
-            bomb = w;
-    }
-    ASSERT_TRUE(gun && bomb);
-    const int spareAmmo = gun->ammoType == 0 ? 1 : 0;
     // A breakable wall, hit 16 pixels from its centre by a blast of
     // radius 64; a floor point for the effects, and water if the level has it.
     World* world = Services().world;
@@ -454,25 +447,6 @@
     const size_t messesBefore = messes().size();
     const int particles = Services().particles->Count();
 
-    GameMessages::WriteFlaggedText(packet_, GameMessage::Message, 1, u"to the team"), Queue(packet_);
-    GameMessages::WriteFlaggedText(packet_, GameMessage::Message, 0, u"to all"), Queue(packet_);
-    GameMessages::WriteNotice(packet_, u"a notice"), Queue(packet_);
-    GameMessages::WriteAmmoUpdate(packet_, uint32_t(spareAmmo), -3), Queue(packet_);
-    // Four bytes: the amount is missing.
-    Value(GameMessage::AmmoUpdate, uint32_t(spareAmmo + 10));
-    GameMessages::WriteWeaponUpdate(packet_, uint32_t(gun->id), 30, 7), Queue(packet_);
-    GameMessages::WriteWeaponUpdate(packet_, uint32_t(gun->id), 31, 6), Queue(packet_);
-    // Six bytes: the clip is missing.
-    packet_.Begin(uint16_t(GameMessage::WeaponUpdate));
-    packet_.Write32(uint32_t(bomb->id));
-    packet_.Write16(2);
-    Queue(packet_);
-    // Nothing at all: no weapon of id 0.
-    packet_.Begin(uint16_t(GameMessage::WeaponUpdate)), Queue(packet_);
-    Value(GameMessage::SelectWeapon, uint32_t(gun->id));
-    Value(GameMessage::SelectWeapon, uint32_t(bomb->id));
-    GameMessages::WriteCountdown(packet_, 2.5f), Queue(packet_);
-    GameMessages::WriteGameModeTime(packet_, 123.5f), Queue(packet_);
     GameMessages::WriteBlast(packet_, float(wallX * 32 + 32), float(wallY * 32 + 16), 400.0f, 64.0f), Queue(packet_);
     const uint8_t pairs[2] = {100, 2};
     GameMessages::WriteWallState(packet_, 0, 5, pairs, 2), Queue(packet_);
@@ -489,27 +463,6 @@
     packet_.Begin(uint16_t(GameMessage::Explosion)), packet_.WriteFloat(fx), Queue(packet_);
     EXPECT_TRUE(handler().ProcessNetwork());
 
-    // Chat, notices, then one pick-up line each: the gun was new once; the explosive too.
-    auto line = [&](int list, int i) { return std::u16string(game.Messages(list).GetLine(i)); };
-    auto nameOf = [](const WeaponDef* w) { return std::u16string(Services().resources->GetById(w->id)->GetName()); };
-    EXPECT_EQ(
-        (std::vector<std::u16string>{line(0, 0), line(0, 1), line(2, 0), line(1, 0), line(1, 1), line(1, 2)}),
-        (std::vector<std::u16string>{u"to all", u"\x01to the team", u"a notice", nameOf(bomb), nameOf(gun), u""}));
-    Inventory& inventory = *game.GetInventory();
-    auto ammoOf = [&](int type) {
-        for (const Inventory::AmmoEntry& a : inventory.GetAmmo())
-            if (a.ammoType == type)
-                return a.amount;
-        return -999;
-    };
-    int ammo = 0, clip = 0, bombAmmo = 0, bombClip = 0;
-    ASSERT_TRUE(inventory.GetWeaponAmmo(gun->id, &ammo, &clip));
-    ASSERT_TRUE(inventory.GetWeaponAmmo(bomb->id, &bombAmmo, &bombClip));
-    EXPECT_FALSE(inventory.HasWeapon(0));
-    EXPECT_EQ(std::make_tuple(clip, ammo, ammoOf(spareAmmo), ammoOf(spareAmmo + 10), bombClip, bombAmmo,
-                              inventory.GetSelectedWeapon(), inventory.GetSelectedExplosive(), game.countdown,
-                              game.countdownTotal, game.GetGameMode()->GetTimeLeft()),
-              std::make_tuple(6, 31, -3, 0, 0, 2, gun->id, bomb->id, 2.5f, 2.5f, 123.5f));
     // 400 x 0.25 x (1 - 16 / 64).
     EXPECT_EQ(world->GetDamage(wallX, wallY), 75);
     // The next part is asked for before the pairs are laid on the
@@ -547,6 +500,16 @@
                              Services().particles->IsInside(fx - 100.0f, fy, 0.0f)),
               std::make_pair(true, false));
 
+    // The next level starts without the last one's smoke and blood.
+    LevelStart(u"levels/ctf_harbour.lvl");
+    handler().ProcessNetwork();
+    EXPECT_EQ(Services().particles->Count(), 0);
+}
+
+TEST_F(Download, AJoinedClientMovesMissionItemsAsTheServerTells)
+{
+    GameSystem& game = game_->Game();
+    ASSERT_TRUE(Join(u"levels/ctf_harbour.lvl", 2, 41));
     // A player and an item as replication brings them.
     auto replicate = [&](int type, int subType, int id) {
         MPAPI::Object* o = game.CreateObject(type, subType);
@@ -581,8 +544,74 @@
     const int removed = client_.removed;
     delete item;
     EXPECT_EQ(client_.removed, removed + 1);
-
+    // The next level is announced while the carrier still stands in this one.
+    EXPECT_FALSE(handler().IsAwaitingLevel());
+    LevelStart(u"levels/ctf_harbour.lvl"), handler().ProcessNetwork();
+    EXPECT_TRUE(handler().IsAwaitingLevel());
+}
+
+TEST_F(Download, AJoinedClientTakesInventoryAndTextMessagesIntoItsState)
+{
+    GameSystem& game = game_->Game();
+    ASSERT_TRUE(Join(u"levels/ctf_harbour.lvl", 2, 41));
     conn_.sent.clear();
+    // A gun with ammunition and an explosive of the weapon table.
+    const WeaponTable* table = Services().weapons;
+    const WeaponDef *gun = nullptr, *bomb = nullptr;
+    for (int i = 0; i < table->GetWeaponCount(); ++i) {
+        const WeaponDef* w = table->GetWeaponAt(i);
+        if (!gun && w->category == 3 && w->ammoType >= 0)
+            gun = w;
+        if (!bomb && w->category == 4)
+            bomb = w;
+    }
+    ASSERT_TRUE(gun && bomb);
+    const int spareAmmo = gun->ammoType == 0 ? 1 : 0;
+
+    GameMessages::WriteFlaggedText(packet_, GameMessage::Message, 1, u"to the team"), Queue(packet_);
+    GameMessages::WriteFlaggedText(packet_, GameMessage::Message, 0, u"to all"), Queue(packet_);
+    GameMessages::WriteNotice(packet_, u"a notice"), Queue(packet_);
+    GameMessages::WriteAmmoUpdate(packet_, uint32_t(spareAmmo), -3), Queue(packet_);
+    // Four bytes: the amount is missing.
+    Value(GameMessage::AmmoUpdate, uint32_t(spareAmmo + 10));
+    GameMessages::WriteWeaponUpdate(packet_, uint32_t(gun->id), 30, 7), Queue(packet_);
+    GameMessages::WriteWeaponUpdate(packet_, uint32_t(gun->id), 31, 6), Queue(packet_);
+    // Six bytes: the clip is missing.
+    packet_.Begin(uint16_t(GameMessage::WeaponUpdate));
+    packet_.Write32(uint32_t(bomb->id));
+    packet_.Write16(2);
+    Queue(packet_);
+    // Nothing at all: no weapon of id 0.
+    packet_.Begin(uint16_t(GameMessage::WeaponUpdate)), Queue(packet_);
+    Value(GameMessage::SelectWeapon, uint32_t(gun->id));
+    Value(GameMessage::SelectWeapon, uint32_t(bomb->id));
+    GameMessages::WriteCountdown(packet_, 2.5f), Queue(packet_);
+    GameMessages::WriteGameModeTime(packet_, 123.5f), Queue(packet_);
+    EXPECT_TRUE(handler().ProcessNetwork());
+
+    // Chat, notices, then one pick-up line each: the gun was new once; the explosive too.
+    auto line = [&](int list, int i) { return std::u16string(game.Messages(list).GetLine(i)); };
+    auto nameOf = [](const WeaponDef* w) { return std::u16string(Services().resources->GetById(w->id)->GetName()); };
+    EXPECT_EQ(
+        (std::vector<std::u16string>{line(0, 0), line(0, 1), line(2, 0), line(1, 0), line(1, 1), line(1, 2)}),
+        (std::vector<std::u16string>{u"to all", u"\x01to the team", u"a notice", nameOf(bomb), nameOf(gun), u""}));
+    Inventory& inventory = *game.GetInventory();
+    auto ammoOf = [&](int type) {
+        for (const Inventory::AmmoEntry& a : inventory.GetAmmo())
+            if (a.ammoType == type)
+                return a.amount;
+        return -999;
+    };
+    int ammo = 0, clip = 0, bombAmmo = 0, bombClip = 0;
+    ASSERT_TRUE(inventory.GetWeaponAmmo(gun->id, &ammo, &clip));
+    ASSERT_TRUE(inventory.GetWeaponAmmo(bomb->id, &bombAmmo, &bombClip));
+    EXPECT_FALSE(inventory.HasWeapon(0));
+    EXPECT_EQ(std::make_tuple(clip, ammo, ammoOf(spareAmmo), ammoOf(spareAmmo + 10), bombClip, bombAmmo,
+                              inventory.GetSelectedWeapon(), inventory.GetSelectedExplosive(), game.countdown,
+                              game.countdownTotal, game.GetGameMode()->GetTimeLeft()),
+              std::make_tuple(6, 31, -3, 0, 0, 2, gun->id, bomb->id, 2.5f, 2.5f, 123.5f));
+
+    // A weapon taken away takes its selection along.
     Value(GameMessage::RemoveWeapon, uint32_t(gun->id));
     GameMessages::WriteEmpty(packet_, GameMessage::Countdown), Queue(packet_); // its time missing reads as 0
     handler().ProcessNetwork();
@@ -600,8 +629,4 @@
     ASSERT_EQ(SentTypes(), (std::vector<uint16_t>{5, 5}));
     EXPECT_EQ(Sent()[0], (ServerTest::Msg{GameMessage::Chat, {1, 'x', 0}}));
     EXPECT_EQ(Sent()[1].payload.size(), 1u + 510u);
-    // The next level starts without the last one's smoke and blood.
-    LevelStart(u"levels/ctf_harbour.lvl");
-    handler().ProcessNetwork();
-    EXPECT_EQ(Services().particles->Count(), 0);
-}
+}
